The layout of a log line in the tab-separated output is spelled out three times: once for the header of the full log, once for its other rows, and once more for the function that returns a single line. The answer check relies on the single line being the same text as the matching line of the full log, so a change to one copy that misses another would make correct answers look wrong. Please have the layout of a log line defined in one place. The text produced must stay exactly as it is, and writing a full log should not get noticeably slower.

A log line is the tick followed by four cells, each preceded by a tab and passed through `writeEscaped`. `writeLogTsv` contains that layout twice: first for row 0, where the first cell is the title "Такт", and then inside the loop that starts at row 1, where the first cell is `tickOfRow(row)`. `logTsvRow` contains it a third time, with an `if` on `row == 0` to choose between the title and the tick.

The three copies agree today, so no output is wrong. The weakness is that nothing holds them together. The answer check builds the lines it expects with `logTsvRow`, while the replay tool writes the log file with `writeLogTsv`. If someone adds a column or changes how the first cell is written in only one of these functions, a log produced by the tool no longer passes the check, and the cause is a layout mismatch that no compiler reports.

The version in `logTsvRow` is already the general one, because it handles both the header and the ordinary rows. I therefore move that body into a helper, `writeLogRow`, which takes the stream, the replay and the row number and writes the line without a line break. `logTsvRow` calls it on its string stream. `writeLogTsv` calls it for each row and adds the line break itself, so its separate header block is no longer needed and its loop starts at 0.

The obvious alternative is for `writeLogTsv` to call `logTsvRow` and print the returned string. That needs no helper, but it constructs an `std::ostringstream` and a result string for every row. `TStatusLog` allows up to 1048560 rows and the replay benchmark measures this very function, so I do not want that cost. Writing straight to the caller's stream keeps the same sequence of stream operations for each row as now. What the helper adds is one comparison with 0 and a lookup of the log reference per row, which is negligible beside making four cell texts.

Starting the loop at 0 is safe only if the header is still written for an empty log. `rowCount()` returns 1 plus the number of rows written, so it is never below 1, and a replay without ticks still gives exactly the header line. The branch on row 0 has to stay in the helper, because `tickOfRow` returns 0 for that row, and without the branch the header would begin with "0" instead of "Такт".

As an example, take a log with two rows, where the four header cells are A, B, C and D, and row 1 was written in tick 1 with the cells x, 5, y and z. The present `writeLogTsv` writes "Такт", A, B, C, D from its header block and then 1, x, 5, y, z from its loop, separated by tabs and with a line break after each line. With the helper, the loop runs for rows 0 and 1 and writes the same two lines. `logTsvRow(replay, 0)` and `logTsvRow(replay, 1)` return those lines without the line breaks, both before and after.

Errors keep their behaviour as well. For a row outside the table, `logTsvRow` still asks for the tick first and then for the cells, in the same order as today, so whichever call throws now is the one that throws afterwards. I leave the statistics output alone, since its rows are built from task records and do not share this layout. The comment at the top of the file says where rows come from, and it already names `statsRow` for the task records, so I name `writeLogRow` there for the log in the same way.

The signatures stay the same, so no caller has to change. A test worth having splits the output of `writeLogTsv` at its line breaks and compares line `row` with `logTsvRow(replay, row)` for every row, including row 0. It should cover a replay without ticks, which must give one line, and a task whose name contains a tab, so that the escaping is exercised on both paths.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished or running replay into text: tab-separated log and statistics, and an aligned
- * table for people. Rows come from the status log, from the task records by way of statsRow, and
- * totals from summaryOf. Text cells of the tab-separated forms pass through writeEscaped, so a tab
- * or line break in a task name cannot split a row. The functions only read the replay.
+ * table for people. Rows come from the status log by way of writeLogRow, from the task records by
+ * way of statsRow, and totals from summaryOf. Text cells of the tab-separated forms pass through
+ * writeEscaped, so a tab or line break in a task name cannot split a row. The functions only read
+ * the replay.
  */
 #include "outputs.h"
 
@@ -67,24 +68,29 @@
     return width;
 }
 
+// One line of the log's TSV, without the line break. Row 0 holds the column titles and belongs to
+// no tick, so its first cell is a title too.
+void writeLogRow(std::ostream& out, const TReplay& replay, int row)
+{
+    const TStatusLog& log = replay.scheduler().log();
+    if (row == 0)
+        out << "Такт";
+    else
+        out << replay.statistics().tickOfRow(row);
+    for (int column = 0; column < 4; ++column) {
+        out << '\t';
+        writeEscaped(out, log.cell(column, row));
+    }
+}
+
 } // namespace
 
 void writeLogTsv(const TReplay& replay, std::ostream& out)
 {
     const TStatusLog& log = replay.scheduler().log();
-    out << "Такт";
-    for (int column = 0; column < 4; ++column) {
-        out << '\t';
-        writeEscaped(out, log.cell(column, 0));
-    }
-    out << '\n';
-    // Row 0 holds the column titles and went out above, so the rows with a tick start at 1.
-    for (int row = 1; row < log.rowCount(); ++row) {
-        out << replay.statistics().tickOfRow(row);
-        for (int column = 0; column < 4; ++column) {
-            out << '\t';
-            writeEscaped(out, log.cell(column, row));
-        }
+    // The log always has row 0, so the header line goes out even when no tick was performed.
+    for (int row = 0; row < log.rowCount(); ++row) {
+        writeLogRow(out, replay, row);
         out << '\n';
     }
 }
@@ -136,15 +142,7 @@
 std::string logTsvRow(const TReplay& replay, int row)
 {
     std::ostringstream out;
-    const TStatusLog& log = replay.scheduler().log();
-    if (row == 0)
-        out << "Такт";
-    else
-        out << replay.statistics().tickOfRow(row);
-    for (int column = 0; column < 4; ++column) {
-        out << '\t';
-        writeEscaped(out, log.cell(column, row));
-    }
+    writeLogRow(out, replay, row);
     return out.str();
 }
 
